A path that names the old settings folder is recognised only in one exact spelling. "/boot/home//config/settings/Quadrel" and "/boot/home/./config/settings/Quadrel" name the same file as the plain form, yet IsSettingsPath says no and MapPath returns them untouched, so the file is looked for in a folder that normally does not exist here. Repeated slashes and "." parts within the settings folder's own path should make no difference to either function. Results for paths that are recognised today must stay exactly as they are, and a path outside the settings folder must still come back unchanged.

IsSettingsPath compares the first bytes of the path with kSettingsFolder using strncmp, then checks that the next character is the end of the string or a slash. That works for the plain spelling and correctly rejects a neighbour such as "/boot/home/config/settingsX". It compares text, though, and the file system does not: to the kernel, a run of slashes is one separator and a "." part stays in the same folder.

MapPath relies on that answer, so a miss there has a direct effect. Take XDG_CONFIG_HOME set to "/tmp/xdg" and the path "/boot/home//config/settings/Quadrel". At offset 11 the constant has the "c" of "config" and the path has a second slash, so strncmp is nonzero and IsSettingsPath returns false. MapPath then returns the path as it came, and the caller opens something under "/boot", which probably does not exist on this system.

Such spellings arise easily when a program joins a folder that ends in a slash with a name that starts with one. Some callers work from a BPath, which probably tidies the text first, but the file-opening and translation code pass a plain path to MapPath, and I should not assume that it has been tidied. The file-opening code also asks IsSettingsPath whether to create the settings folder before it creates a file, so a missed spelling skips that step as well.

The cause is that the folder is stored as one string, so the comparison has no notion of parts. I will store it as the array kSettingsParts, holding "boot", "home", "config" and "settings", and compare the path part by part. A small function, NextPart, finds the next part from an offset, passes over slashes and "." parts, and reports the name together with the offset just past it. An empty name means that no part is left, and it can never equal an expected name, so a path that is too short fails without a separate check.

There is a second reason to change the structure and not only the comparison. MapPath cuts the path at sizeof(kSettingsFolder) - 1, which is 26, and that offset is right only for the plain spelling. In the example above the settings part ends at offset 27. If only the test became more lenient, MapPath would cut in the wrong place and return "/tmp/xdgs/Quadrel". The match and the cut therefore have to come from the same scan, so BelowSettings returns the rest of the path when it matches and no value when it does not. IsSettingsPath only asks whether there is a value, and MapPath uses the value itself.

With the new code, the same example yields parts ending at offsets 5, 10, 18 and 27. The rest is "/Quadrel", and MapPath returns "/tmp/xdg/Quadrel". The spelling with "/./" after "home" gives the same result, because the "." part is skipped before "config" is compared.

An alternative is to normalise the whole path first and keep the prefix comparison, for instance with lexically_normal from the standard filesystem library. I prefer not to, because that also rewrites the part below the settings folder and would change results that callers get today. It also resolves ".." purely as text, which can name a different folder when a symbolic link is involved. NextPart treats ".." as an ordinary name, so it matches none of the four expected parts, and after the settings part it stays in the rest as it was written.

Keeping the rest verbatim is what preserves the present results. "/boot/home/config/settings//Quadrel" already passes the old test, since the character after the prefix is a slash, and it maps to "/tmp/xdg//Quadrel". It still does, because the scan stops right after "settings" and does not look at what follows. The folder itself gives an empty rest and so maps to "/tmp/xdg", and a trailing slash is carried over as before.

Some inputs have to keep failing. A relative path such as "boot/home/config/settings" has the right parts but does not start at the root, so BelowSettings checks for a leading slash before it scans. "/boot/home/config/settingsX" yields the part "settingsX", which is compared whole and is not equal to "settings". A null path is still handled before any string view is built from it, in IsSettingsPath by the short-circuit and in MapPath by its early return. When nothing matches, MapPath returns the original text, so a doubled slash in an unrelated path is left alone.

The new functions work on std::string_view, so the scan copies nothing. The view that MapPath holds points into the caller's string, which outlives the call, and it is appended to the config string before returning. The branch for an empty config folder still returns the path as given. The strncmp call was what needed cstring here, so the optional, string and string_view headers take its place.

Tests should pin down both functions for a doubled slash at the start, between "home" and "config", and before "settings", and for a "." part in the same positions. They should also check that the doubled slash below the settings folder survives mapping, that the relative form and "settingsX" are refused, and that "/tmp//Quadrel" comes back byte for byte. The existing expectations for the plain spelling should hold without any adjustment.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr const char kSettingsFolder[] = "/boot/home/config/settings";
+// The parts of the old settings folder's path, "/boot/home/config/settings", outermost
+// first.
+constexpr std::string_view kSettingsParts[] = {"boot", "home", "config", "settings"};
 
 std::string HomeFolder()
 {
@@ -52,6 +56,47 @@
     return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
+// One part of a path: its name, and the offset just past it.
+struct PathPart
+{
+    std::string_view name;
+    size_t end;
+};
+
+// The next part of path at or after offset. Repeated slashes and "." parts lead nowhere
+// new and are skipped; ".." is a part like any other, since what it names depends on the
+// links in the file system. The name is empty when no part is left.
+PathPart NextPart(std::string_view path, size_t offset)
+{
+    size_t begin = path.find_first_not_of('/', offset);
+    while (begin != std::string_view::npos) {
+        size_t end = path.find('/', begin);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view name = path.substr(begin, end - begin);
+        if (name != ".")
+            return {name, end};
+        begin = path.find_first_not_of('/', end);
+    }
+    return {std::string_view(), path.size()};
+}
+
+// What follows the old settings folder in path, exactly as written: empty for the folder
+// itself, else starting with a slash. No value when path does not lie in that folder.
+std::optional<std::string_view> BelowSettings(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    size_t offset = 0;
+    for (std::string_view expected : kSettingsParts) {
+        PathPart part = NextPart(path, offset);
+        if (part.name != expected)
+            return std::nullopt;
+        offset = part.end;
+    }
+    return path.substr(offset);
+}
+
 } // namespace
 
 std::string UserDataFolder()
@@ -61,23 +106,21 @@
 
 bool IsSettingsPath(const char* path)
 {
-    if (!path)
-        return false;
-    size_t length = sizeof(kSettingsFolder) - 1;
-    return std::strncmp(path, kSettingsFolder, length) == 0 &&
-           (path[length] == '\0' || path[length] == '/');
+    return path && BelowSettings(path).has_value();
 }
 
 std::string MapPath(const char* path)
 {
     if (!path)
         return std::string();
-    if (!IsSettingsPath(path))
+    std::optional<std::string_view> below = BelowSettings(path);
+    if (!below)
         return path;
     std::string config = ConfigFolder();
     if (config.empty())
         return path; // nothing better: the old path fails the way a missing folder does
-    return config + (path + sizeof(kSettingsFolder) - 1);
+    config += *below;
+    return config;
 }
 
 status_t CreateSettingsFolder()
